A DEBUG log of a host session does not say which id a call gave out. ClientCreateWindow, ClientOpenDoc, ClientAddListenerOnApplicationEx and ClientAddListenerOnItem return an id through an output pointer, but their Begin lines leave it out. Someone reading the log therefore cannot tell which creation a later window, document or listener id came from. When one of these four calls succeeds, the log should also record the id with its label, at TRACE level so that a DEBUG log stays as it is. Return values and what the host receives must not change.

The four functions in question give the host an id through a pointer: an int32_t for ClientCreateWindow, and a text buffer for ClientOpenDoc and the two listener functions. Their Begin fields carry the inputs only. The comment in ClientCreateWindow says that windowId is left out of the Begin line, and the one in ClientAddListenerOnApplicationEx says that listenerId is neither checked nor logged. That is right for the Begin line, because the operation has not run yet and the memory need not hold anything useful.

The gap comes after the operation. forward assigns the int that the operation returns to result and does nothing else with the arguments. To forward, the output pointer is one more entry in args, with nothing to mark it as an output. So the id exists once the operation returns, but no log statement in the frame knows about it.

This matters because the ids come back as inputs. A host typically creates a window and passes the id it received to ClientBuildScreen, ClientGetItemInfo and ClientDestroyWindow. With several windows in one application, matching an id to its creation means guessing from the order of the calls.

Take ClientCreateWindow("CHost", &window, 0) where the manager writes 3 and returns 0. At present the Begin line carries AppName with CHost, the End line reports the result, and the 3 appears nowhere for this call. With the new code and TRACE enabled, a line "Handed out by QVZIZUdad Call WindowId : 3" stands between those two. With TRACE disabled, the log of the same call is what it is today.

I want the marking to sit where the pointer is passed. A small template, HandedOut, holds a label and the pointer, and converts implicitly back to the pointer. The exported function writes handedOut(" WindowId : ", windowId) in place of windowId, the operation still receives the same int32_t pointer, and forward can recognise the type. Neither the signature of forward nor the calls of functions without an id have to change.

The obvious alternative is a second Fields parameter on forward for the outputs. Every call of forward would then need an extra argument, usually an empty one, and each of the four functions would name its pointer twice, once for the log and once for the operation. Writing the line in the exported function after forward returns is worse still: it would fall outside the guard and after the call has stopped being counted as in progress. Treating any non-const pointer as an id would also catch outputs that are not ids, such as the item description of ClientGetItemInfo, which can be a large XML text.

Selection happens by overload. traceHandedOut has a general template that does nothing and a more specialised one for HandedOut, and forward folds over args with the comma operator. For a function that marks no id, the fold reaches only empty bodies, and for a function without arguments it is an empty expression. The file already relies on C++17 folds, so this adds no new language requirement.

The condition is result == QVZ_OK. A refused call, a call without a manager and an operation that throws never reach a successful result at that point, so the host's buffer is not read in those cases. The interface allows ClientCreateWindow to leave an id in *windowId even though the creation then failed. I do not trace that one, because the window does not exist and a line saying that it was handed out would mislead. ClientGetApplicationCount can return 0 as a count, which equals QVZ_OK, but it marks no id and so writes nothing.

Null pointers need a thought because the int32_t version dereferences. The documented behaviour is that a null id pointer gives a non-zero code, 1 for ClientCreateWindow and 4 for the others, so a success with a null target should not occur. Tracing must still not be the thing that crashes a host, so traceHandedOut checks the target first. For text ids I print up to the terminator, which is also how the host reads the buffer after a success.

The new statement sits inside the first guard, directly after the assignment to result. If building or writing the line throws, the guard logs the exception and the host still gets the operation's result, because result is already set. The End line has a guard of its own, so it is still attempted. The logger pointer is safe to dereference there, because the lookup happens earlier in the same body and an exception from it would have left the body.

I choose TRACE rather than DEBUG, and a separate line rather than a longer End line, so that anything that reads the DEBUG log keeps finding the same text. A configuration that already enables TRACE does gain a line per successful call of these four functions, and that is the purpose. The cost elsewhere is small: a successful id call makes one more level check, so the comment that promises no more than two has to say three for such a call. The description of the frame and the comments in ClientAddListenerOnApplicationEx and ClientCreateWindow also need to mention the new line.

A test should set the level to TRACE and call each of the four functions with a back end that succeeds, then check that the line carries the value found in the output argument: for example " ListenerId : " followed by the buffer's content. It should also pin down that a refused call, such as ClientCreateWindow with a null appName, writes no such line and leaves *windowId alone, and that a null windowId still returns 1. Finally, a run at DEBUG should show no "Handed out by" line at all. I use the labels WindowId, ListenerId and DocumentId so that one search finds both the creation and the later use; whether every later Begin line spells them the same way still has to be checked.

@@ -97,6 +97,53 @@
     return number;
 }
 
+// An id that the operation writes through the host's pointer, with the label it gets in the TRACE
+// line. It takes the pointer's place among forward's arguments, so that forward can tell an id
+// from the other arguments once the operation has returned.
+template <typename Value>
+struct HandedOut
+{
+    const char* label;
+    // Borrowed from the host, and read only after the operation has reported success: until then
+    // the memory need not hold anything.
+    Value* target;
+
+    // The operation takes the plain pointer; this gives it back unchanged, a null one included.
+    operator Value*() const { return target; }
+};
+
+// Lets the exported functions leave the type of the id to be deduced.
+template <typename Value>
+HandedOut<Value> handedOut(const char* label, Value* target)
+{
+    return {label, target};
+}
+
+// The id itself, for a target that is not null.
+const char* printable(const HandedOut<char>& id)
+{
+    return id.target;
+}
+
+int printable(const HandedOut<int32_t>& id)
+{
+    return *id.target;
+}
+
+// Chosen for every argument that is not an id: there is nothing to write.
+template <typename Arg>
+void traceHandedOut(const log4cxx::LoggerPtr&, const char*, const Arg&)
+{
+}
+
+// A success with a null target is not expected, but the trace must not be what crashes the host.
+template <typename Value>
+void traceHandedOut(const log4cxx::LoggerPtr& logger, const char* function, const HandedOut<Value>& id)
+{
+    if (id.target != nullptr)
+        QVZ_LOG_WITH(logger, Trace, QVZ_HERE(function), "Handed out by QVZIZUdad Call" << id.label << printable(id));
+}
+
 // The fields of a Begin line, labels and values in turn, written only when
 // DEBUG is on.
 template <typename... Parts>
@@ -157,7 +204,8 @@
 };
 
 // The frame of every exported function: Begin line, checks of the required
-// texts, the manager's operation when the factory made a manager, End line.
+// texts, the manager's operation when the factory made a manager, a TRACE line
+// for an id that a successful operation handed out, End line.
 // The result stays at its default when the operation is not called or when
 // anything throws (logged at FATAL by the guard).
 // Inlined into each exported function: the call and its frame cost as much
@@ -181,8 +229,8 @@
     // Captured by reference and assigned only once the operation has returned, so an operation
     // that throws halfway leaves the default in place.
     int32_t result = defaultResult;
-    // Looked up once for both lines: with DEBUG off a call then costs the
-    // logger no more than two level checks.
+    // Looked up once for all lines: with DEBUG off a call then costs the
+    // logger no more than two level checks, or three when it hands out an id.
     const log4cxx::LoggerPtr* logger = nullptr;
     // Everything that may throw, the logger lookup included, happens inside the guard. The
     // lambda's reference captures are fine because run uses it before the locals below are read
@@ -197,7 +245,13 @@
         // manager is no error here either: the default result is returned.
         if (allPresent(function, texts))
             if (I_CommunicationMngr* manager = I_CommunicationMngr::createInstance())
+            {
                 result = (manager->*operation)(args...);
+                // Only a success vouches for the host's memory. The result is already set, so a
+                // failure while tracing cannot change it.
+                if (result == QVZ_OK)
+                    (traceHandedOut(*logger, function, args), ...);
+            }
     });
     // A guard of its own, so that the End line is written even when the first block was left by an
     // exception. The result is already settled, and a failure while logging cannot change it.
@@ -306,10 +360,12 @@
 
 int32_t ClientAddListenerOnApplicationEx(const char* appName, char* listenerId)
 {
-    // listenerId is a buffer of the caller's for output, so it is neither checked nor logged. When
-    // the call is refused it keeps its former content.
+    // listenerId is a buffer of the caller's for output, so it is not checked and the Begin line
+    // leaves it out; after a success the TRACE line gives the id. When the call is refused the
+    // buffer keeps its former content.
     return forward("ClientAddListenerOnApplicationEx", 1, fields(" AppName : ", appName), {application(appName)},
-                   &I_CommunicationMngr::ClientAddListenerOnApplicationEx, appName, listenerId);
+                   &I_CommunicationMngr::ClientAddListenerOnApplicationEx, appName,
+                   handedOut(" ListenerId : ", listenerId));
 }
 
 int32_t ClientAddListenerOnItem(const char* appName, int32_t windowId, const char* itemName, const char* itemType,
@@ -321,7 +377,7 @@
                    fields(" AppName : ", appName, " WindowId : ", windowId, " ItemName : ", itemName,
                           " ItemType : ", itemType, " EventType : ", eventType),
                    {application(appName)}, &I_CommunicationMngr::ClientAddListenerOnItem, appName, windowId, itemName,
-                   itemType, eventType, listenerId);
+                   itemType, eventType, handedOut(" ListenerId : ", listenerId));
 }
 
 int32_t ClientRemoveListener(const char* listenerId)
@@ -364,10 +420,10 @@
 
 int32_t ClientCreateWindow(const char* appName, int32_t* windowId, int32_t windowStyle)
 {
-    // windowId is an output and is left out of the Begin line. It keeps its old value unless the
-    // operation runs.
+    // windowId is an output and is left out of the Begin line; after a success the TRACE line
+    // gives the new id. It keeps its old value unless the operation runs.
     return forward("ClientCreateWindow", 1, fields(" AppName : ", appName), {application(appName)},
-                   &I_CommunicationMngr::ClientCreateWindow, appName, windowId, windowStyle);
+                   &I_CommunicationMngr::ClientCreateWindow, appName, handedOut(" WindowId : ", windowId), windowStyle);
 }
 
 int32_t ClientGetLastCreatedWindowId(const char* appName)
@@ -524,7 +580,7 @@
                     {fileName, "FileName parameter can not be null"},
                     {repository, "VDARepository parameter can not be null"}},
                    &I_CommunicationMngr::ClientOpenDoc, appName, fileName, repository, displayType, xmlProcessing,
-                   documentId);
+                   handedOut(" DocumentId : ", documentId));
 }
 
 int32_t ClientCloseDoc(const char* appName, const char* documentId)
